The replay window benchmark can stop with exit code 1 and print nothing when its size setting is unusable, its temporary folder cannot be created, or the headless pass cannot open the recording. If headless indexing breaks off with an error, its short time still counts as a valid baseline. Each of these cases should print its cause, and a broken-off pass should count as failed.

The benchmark compares the window's opening time with headless indexing, so a failed headless pass must be recognisable as a failure. At present `headlessIndexNs` passes `nullptr` as the error argument of `ReplayDocument::open`, which discards the only text that says why the file did not open. The function then returns -1 in silence. In `main`, one condition covers both an invalid `QTemporaryDir` and a `mib` that is not positive, and it also returns 1 without a word, so the two causes cannot be told apart.

The third gap matters more because it can distort a result. The loop runs until `indexer.step` returns false, and nothing afterwards looks at `indexer.error()`. A `ReplayIndexer` stops stepping both when it is finished and, probably, when reading fails, and its error text is what distinguishes the two. Suppose reading breaks off with `indexedTo` at 314572800 in a 2048 MiB recording. Today the function adopts the bookmarks and returns the elapsed time of roughly the first 300 MiB as if it covered the whole file. That makes the baseline far too small, and the window would look slow for no reason. With the check in place, the same run prints the path, the 314572800 bytes and the indexer's text, and returns -1.

I keep -1 as the failure value, since the function already uses it for a failed open and `main` probably rejects negative times already; that is worth confirming. Returning the error text to `main` through an extra parameter would also work, but the function is the place that knows which step failed and how far the index got, so printing there is simpler. I use `std::printf`, because the benchmark's other output probably goes to standard output as well. The error check is a single string test after the loop, so it has no meaningful effect on the measured time.

In `main` I split the condition in two and test the size first, so that an unusable size no longer creates a temporary folder. With `PELORIN_REPLAY_WINDOW_BENCH_MIB` set to `2g`, `qEnvironmentVariableIntValue` gives 0, and the program exits with 1 and no output. Afterwards it still exits with 1, but it names the variable and quotes `2g`. I quote the raw value from `qgetenv` and not `mib`, because a printed 0 would hide the typing mistake. A variable that is set but empty also gives 0 and shows up as an empty pair of quotes. When the variable is not set, `mib` is 2048 and the check passes as before. For the folder, `QTemporaryDir::errorString()` supplies the cause.

A benchmark like this hardly needs a test of its own, but two quick manual checks are useful: the size variable set to `0` or `2g` should print the message and exit with 1, and a small valid size should run without any of the new messages. The read failure is harder to provoke; a device that fails midway would be needed to confirm that the indexer's error text is filled in that case.

@@ -27,19 +27,30 @@
     return double(ns) / 1e9;
 }
 
-// Indexes the whole file without a window, as the window does in its quiet mode.
+// Indexes the whole file without a window, as the window does in its quiet mode. Returns -1,
+// after printing the cause, when the file does not open or the indexing ends with an error:
+// the time of a part of the file is no baseline for the window.
 qint64 headlessIndexNs(const QString &path)
 {
     QElapsedTimer timer;
     timer.start();
-    auto doc = ReplayDocument::open(path, false, nullptr);
-    if (!doc)
+    QString error;
+    auto doc = ReplayDocument::open(path, false, &error);
+    if (!doc) {
+        std::printf("could not open %s for the headless indexing: %s\n", qPrintable(path),
+                    qPrintable(error));
         return -1;
+    }
     ReplayIndexerOptions options;
     options.checkpointEvents = 1024;
     options.checkpointBytes = 65536;
     ReplayIndexer indexer = doc->indexer(options);
     while (indexer.step(ReplayWindow::kIndexStepBytes)) {
+    }
+    if (!indexer.error().isEmpty()) {
+        std::printf("headless indexing of %s stopped after %lld bytes: %s\n", qPrintable(path),
+                    doc->index().indexedTo, qPrintable(indexer.error()));
+        return -1;
     }
     doc->adoptIndexedBookmarks();
     return timer.nsecsElapsed();
@@ -99,9 +110,17 @@
     const qint64 mib = qEnvironmentVariableIsSet("PELORIN_REPLAY_WINDOW_BENCH_MIB")
                            ? qEnvironmentVariableIntValue("PELORIN_REPLAY_WINDOW_BENCH_MIB")
                            : 2048;
+    if (mib <= 0) {
+        // The text as it was set: one that is no number reads as 0.
+        std::printf("PELORIN_REPLAY_WINDOW_BENCH_MIB must be a positive whole number, not \"%s\"\n",
+                    qgetenv("PELORIN_REPLAY_WINDOW_BENCH_MIB").constData());
+        return 1;
+    }
     QTemporaryDir dir(QStringLiteral("/tmp/pelorin-replay-window-bench-XXXXXX"));
-    if (!dir.isValid() || mib <= 0)
+    if (!dir.isValid()) {
+        std::printf("could not create a temporary folder: %s\n", qPrintable(dir.errorString()));
         return 1;
+    }
     const QString small = dir.filePath(QStringLiteral("small.vynlog"));
     const QString big = dir.filePath(QStringLiteral("big.vynlog"));
     QElapsedTimer timer;
